A driver that sends a device reset (function 0x33) on a device's queue gets a command error today, and the device keeps its state. The adapter should reset the whole device and report completion, so that a driver's recovery path can run against the model.

deviceCommand reads the function from byte 25 of the message and knows two values. 0x34 clears an ACA through hwLuClearAca and is answered at once, and 0x10 goes on as a SCSI command. Any other value reaches hwUnimp and is answered with HW_SSA_COMMAND_ERROR. The host side of the model already documents 0x33 as device reset, and the unit library offers the reset calls, so only the dispatch between the two is missing.

The library has both hwLuLunReset and hwLuTargetReset. I choose hwLuTargetReset because its contract names BUS DEVICE RESET and resets every LUN, which is what a device reset means. The LUN in byte 32 therefore plays no part. Like Clear ACA, the reset needs no job: it moves no data and has no SCSI status to wait for. With three functions to tell apart, I also give the codes names next to the queue numbers, instead of adding another bare hex value.

A message with 0x33 in byte 25 and a length of 0 currently gets HW_SSA_COMMAND_ERROR (0x41), and the device is untouched. It will get HW_SSA_COMPLETE (0x00) with SCSI status 0 and residual 0, after the reset call returns. If hwLuTargetReset returns -1, the answer is HW_SSA_NO_DEVICE, because a reset that did not happen should not look complete. A message with 0x35 still gets the command error, and 0x10 and 0x34 take the same paths as before.

Commands that are queued or waiting on the device are aborted by the reset. The unit reports them through its ready callback, which should lead to an HW_SSA_ABORTED answer for each. Because that callback may arrive while the reset call is still running, it matters that the world lock is recursive. A test should hang one command, send 0x33, and check that the hung message ends as aborted and the reset message as complete. It should also name a LUN other than the hung one, to pin down that the whole target is reset.

@@ -29,6 +29,11 @@
 // (hwSsaDeviceAdd refuses more), so a device queue cannot collide with these two.
 constexpr UINT32 CRQ_ASYNC = 256;
 constexpr UINT32 CRQ_TARGET = 258;
+// What a message on a device queue asks for, in its byte 25. Any other function is answered with
+// COMMAND_ERROR.
+constexpr int FN_COMMAND = 0x10;
+constexpr int FN_DEVICE_RESET = 0x33;
+constexpr int FN_CLEAR_ACA = 0x34;
 constexpr UINT32 REG_OFFSET = 0x40;  // the block's place in BAR 0
 
 // Message fields are big-endian whatever the processor the model runs on, so they are put together
@@ -373,12 +378,19 @@
     }
     int function = m[25], lun = m[32];
     // Clear ACA acts on the unit directly and needs no job.
-    if (function == 0x34) {
+    if (function == FN_CLEAR_ACA) {
         hwLuClearAca(tg, lun, initiatorOf(a));
         answer(a, msg, HW_SSA_COMPLETE, 0, 0);
         return;
     }
-    if (function != 0x10) {
+    // A device reset reaches every LUN of the target, so the message's own LUN does not matter.
+    // The commands it aborts are answered through jobReady, which may run inside this call.
+    if (function == FN_DEVICE_RESET) {
+        bool done = hwLuTargetReset(tg, initiatorOf(a)) == 0;
+        answer(a, msg, done ? HW_SSA_COMPLETE : HW_SSA_NO_DEVICE, 0, 0);
+        return;
+    }
+    if (function != FN_COMMAND) {
         hwUnimp("ssa", "device function %02xh", function);
         answer(a, msg, HW_SSA_COMMAND_ERROR, 0, be32(m + 16));
         return;
